Settings loaded with --preset apply before --set and --tap, but putting one of them back to its default means looking the value up and typing it out. A parameter or tap should be able to take its default by name. The word "default", in any case, should work as the value of a parameter, as the value of a whole tap, and in any of a tap's four fields. If a choice parameter has a choice that is itself called "Default", the word should still select that choice. Input accepted today and the wording of existing messages should stay the same.

The need comes from the order in which settings apply. A preset loads first, and --set and --tap then apply on top of it. Someone who likes a preset except for one knob has to find that parameter's default and retype it. For a tap the same person has to retype an on/off state, a time, a level and a pan. The program already knows all these values, so a word for them removes both the lookup and the chance of a typing slip.

At present parseParameterValue has no notion of a default. For a choice parameter it compares the typed text with each choice through looseChoiceKey and then considers an index, so "default" matches only if a choice happens to have that text. For switches and numbers the word is probably rejected as not being a switch value or a number. parseTapAssignment requires exactly four fields and reads the first with parseSwitch, which accepts on/off, true/false and 1/0.

The tap input 3=default shows the problem. Today its text after the equals sign splits into one field, so the fields.size() != 4 test fails and the user reads that 4 fields were expected but 1 was given. With the new behaviour the same input gives tap 3 its entry in defaultTapPattern, which is on, 550 ms, level 0.5 and pan -0.2.

A mixed input is just as useful. With 8=on,default,0.8,default the user wants to switch tap 8 on at a higher level and has no opinion about the rest. Today the first field passes and the word in the time field is probably refused as not being a number. Afterwards the tap is on at 1200 ms, level 0.8 and pan 0, because 1200 and 0 are the time and pan that defaultTapPattern holds for tap 8. The input 8=default,1200,0.8,0 currently stops at the first field with the message that 'default' is not on or off, and it will give a tap that is off, as the pattern has it.

For a parameter I could convert getDefaultValue back to the parameter's own units and return that directly. I prefer to pass the text from describeDefault back through parseParameterValue. The parameter listing prints that same text, so the word sets exactly the value that the user sees there, without any rounding noise from the conversion. The command line tests already feed describeDefault into parseParameterValue, so this route is known to be meaningful for the program's parameters. It also covers switches, choices and numbers with a single check at the top of the function.

That choice makes the function call itself, so I have to be sure that it stops. The only dangerous case is a choice parameter whose default text is itself "Default". The new check therefore applies only when no choice matches the typed word. If one does match, the function goes on to the ordinary choice lookup and returns its index. For switches and numbers describeDefault gives on, off or a number, none of which is the word again.

The same condition settles what the user means when a choice is called "Default" but is not the parameter's default. The visible choice text wins, as it does today, so an existing command line cannot change its meaning. The check and the later lookup must agree on what counts as a match, so I move the comparison loop into a small helper, choiceIndexOf, and use it in both places. It still returns the first match, and matches still come before any index.

Because the check needs the choices before the function branches on the kind of parameter, the choices array moves up to the top of parseParameterValue. choicesOf gives an empty array for parameters that are not choices, so choiceIndexOf finds nothing for them and the word goes on to the default. The later test on whether the choices are numbers reads the same array as before.

For taps the source is defaultTapPattern, which every new instance starts with. The tap number is checked against 1 and numTaps before anything reads the pattern, so the index tapNumber - 1 always stays inside the array. An input such as 9=default still fails as out of range. I pass the relevant default to parseTapField as a further argument, so that the function does not need to know which tap it works for. The defaults lie within the tap limits, so returning one before the limit check lets nothing out of range through.

An alternative for taps would be to let an empty field mean the default, as in 3=on,,0.5, but I decide against it. An empty field is as likely to be a slip as an intention, and quietly accepting it would hide the mistake. An explicit word leaves the four-field rule intact: a single field is accepted only when it is the word, and a misspelling such as 3=defualt still gets the message about the 4 fields.

I leave the existing messages alone. The tests pin the text from describeAcceptedValues for delayGlideMs as exactly "1 to 2000 ms", and the help text and the listing build on tapSyntax and tapLimitsText. Mentioning the word in the help text is worth doing, but that belongs where the options are described. The --at option should also gain the word, since parseChange probably hands both of its forms to these same parsers, though a test should confirm it.

Tests should pin down that "default" and "DEFAULT" give the same result as the describeDefault text for every parameter, so that switches, choices and numbers are all covered. For taps they should check 3=default, the mixed input for tap 8 and the word in the first field. They should also check that 9=default and 3=default,550 still fail. A choice parameter made for the test, with a text "Default" that is not its default, would guard the precedence rule.

@@ -43,6 +43,26 @@
 }
 
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+// The word that stands for a default, in any case. It is neither a number nor a switch value, so
+// it can't be confused with the other forms; only a choice text can be the same word.
+bool isDefaultWord (const juce::String& text) { return text.trim().equalsIgnoreCase ("default"); }
+
+// The index of the first choice that matches the text loosely; nullopt when none does.
+std::optional<int> choiceIndexOf (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto key = looseChoiceKey (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (looseChoiceKey (choices[i]) == key)
+            return i;
+    return std::nullopt;
+}
+
+// What a new instance starts this tap with. The number is 1..numTaps and must have been checked.
+const TapValues& defaultTapValues (int tapNumber)
+{
+    return defaultTapPattern[(size_t) (tapNumber - 1)];
+}
 
 // Splits at the first '='; nullopt when there is none.
 std::optional<std::pair<juce::String, juce::String>> splitAssignment (const juce::String& assignment)
@@ -84,10 +104,14 @@
     }
 }
 
-// One numeric tap field, checked against its limits.
+// One numeric tap field, checked against its limits. The word "default" gives defaultValue, which
+// is the field's value in the tap's default pattern.
 Outcome<float> parseTapField (const juce::String& fieldName, const juce::String& text, float minimum, float maximum,
-                              const juce::String& unit)
-{
+                              const juce::String& unit, float defaultValue)
+{
+    if (isDefaultWord (text))
+        return defaultValue;
+
     const auto unitSuffix = unit.isEmpty() ? juce::String() : " " + unit;
     // The range sentence is built first so both failures below can end with it, for example "a tap
     // level is 0 to 1".
@@ -221,6 +245,14 @@
 {
     const auto id = parameter.getParameterID();
     const auto valid = id + " takes " + describeAcceptedValues (parameter);
+    // Empty unless this is a choice parameter.
+    const auto choices = choicesOf (parameter);
+
+    // "default" is read as the text that describeDefault gives, so it sets exactly the value that
+    // the parameter listing shows. A choice that is itself called "Default" wins over the word,
+    // which also keeps this call from repeating itself.
+    if (isDefaultWord (valueText) && ! choiceIndexOf (choices, valueText))
+        return parseParameterValue (parameter, describeDefault (parameter));
 
     const auto kind = kindOf (parameter);
 
@@ -233,12 +265,10 @@
 
     if (kind == ParameterKind::choice)
     {
-        const auto choices = choicesOf (parameter);
         // Text matches are tried before any index, so a choice whose text is digits is still found
         // by its text.
-        for (int i = 0; i < choices.size(); ++i)
-            if (looseChoiceKey (choices[i]) == looseChoiceKey (valueText))
-                return (float) i;
+        if (const auto matching = choiceIndexOf (choices, valueText))
+            return (float) *matching;
 
         if (! choicesAreNumbers (choices) && isAllDigits (valueText.trim()))
         {
@@ -327,23 +357,33 @@
     if (tap.tapNumber < 1 || tap.tapNumber > numTaps)
         return Result::failure ("tap number " + numberText + " is out of range; " + validNumbers);
 
+    const auto& defaults = defaultTapValues (tap.tapNumber);
+    // The word on its own resets all four fields: "3=default". Any other single field still fails
+    // the count below.
+    if (isDefaultWord (fieldsText))
+    {
+        tap.values = defaults;
+        return tap;
+    }
+
     const auto fields = splitFields (fieldsText);
     if (fields.size() != 4)
         return Result::failure ("expected the 4 fields on|off,TIME_MS,LEVEL,PAN but got " + juce::String (fields.size()));
 
-    const auto enabled = parseSwitch (fields[0]);
+    // Each field can also be "default" by itself, for example "8=on,default,0.8,default".
+    const auto enabled = isDefaultWord (fields[0]) ? std::optional<bool> (defaults.enabled) : parseSwitch (fields[0]);
     if (! enabled)
         return Result::failure ("first field " + quoted (fields[0]) + " is not on or off; use on/off, true/false or 1/0");
     tap.values.enabled = *enabled;
 
     // Fields are checked in order, and only the first failing one is reported.
-    const auto time = parseTapField ("time", fields[1], Limits::minTapTimeMs, Limits::maxTapTimeMs, "ms");
+    const auto time = parseTapField ("time", fields[1], Limits::minTapTimeMs, Limits::maxTapTimeMs, "ms", defaults.timeMs);
     if (! time.ok())
         return Result::failure (time.error());
-    const auto level = parseTapField ("level", fields[2], Limits::minTapLevel, Limits::maxTapLevel, {});
+    const auto level = parseTapField ("level", fields[2], Limits::minTapLevel, Limits::maxTapLevel, {}, defaults.level);
     if (! level.ok())
         return Result::failure (level.error());
-    const auto pan = parseTapField ("pan", fields[3], Limits::minTapPan, Limits::maxTapPan, {});
+    const auto pan = parseTapField ("pan", fields[3], Limits::minTapPan, Limits::maxTapPan, {}, defaults.pan);
     if (! pan.ok())
         return Result::failure (pan.error());
 
